The bit set tests judge a set's contents mainly by walking it from first to end. A wrong answer for a bit that is not a member, a wrong step from such a bit, or a stray bit in the stored words can therefore go unnoticed. Where a test sets, clears, copies or reinitialises a set, membership, stepping, emptiness and the stored words should all agree with the expected members. Ranges that start or end around word boundaries, negative ones included, and copies into destinations with fewer or more words than the source need coverage too. No existing check may get weaker.

The `members` helper walks a set with `bitset_first`, `bitset_next` and `bitset_end`, and the tests compare the resulting vector with a literal. That is a good check of the walk, but it is one view of a structure that has several. `bitset_test`, `bitset_is_empty` and the words behind `bitset_words` answer the same question by other routes. A fault in one of those routes shows up only if a test happens to ask about the right bit.

The walk also has a blind spot of its own. It calls `bitset_next` only with the member it has just found, so it does not step from a bit that is absent. In the walking test, the line with -100 does start from a non-member, but that start lies below the whole range. A start such as 10, which is inside the range and between the members 7 and 31, is different: a walk does not produce it, although the header promises the smallest member above any bit.

The test that sets -1, 0 and 8 shows the gap with small numbers. After `bitset_clear(0, set)`, the present lines ask whether 0 is gone and whether 8 remains. They do not ask about -1 again. If `bitset_clear` also wiped the word below, the set would hold only 8 and both questions would still get the expected answers. Under the new lines the expected contents are -1 and 8, so the walk, the membership test of -1 and the first stored word would each disagree.

I want one helper that takes a set and the members it should hold, and checks each of these views. `std::set<SInt32>` is a natural reference: it is ordered, it rejects duplicates, and its `upper_bound` means exactly what the header says about `bitset_next`, the smallest member above a given bit. When `upper_bound` finds nothing, the expected answer is `bitset_end(set)`, which the header defines as high. The helper is called `expect_holds`, and it uses `members` for the walk, so the vector comparison stays in force wherever I replace a direct one.

The helper asks about each bit from two below low to one above high. The margin matters because low belongs to the range and high does not, so an off-by-one error in either bound appears right there. Low and high come from the set itself, so the helper cannot detect wrong bounds by itself. The explicit expectations on `low` and `high` in the creation and copy tests stay for that reason.

For the storage, the helper builds the words that the members imply, using the rule from the header: bit `b & 31` of word `(b >> 5) - base_word`. It compares the complete vector of `word_count` words. This catches a bit that is stored outside the range, where `bitset_test` would answer false and hide it. I index with `at`, so a member whose word is missing ends the test with an exception and does not write past the vector.

An alternative is to add more `bitset_test` lines to each test by hand. That grows quickly and still leaves it to the author to guess which bit goes wrong. Another is to strengthen `members` so that it checks as it walks, but it returns a list and has no expected contents to compare with. Keeping it as a plain walk and putting the comparison in a separate function is clearer.

Since the helper is called from many places, a failure has to say which call it came from. Each call passes a short text, and the per-bit messages add the bit. In loops I also use `SCOPED_TRACE` with the low bound and span, or with the number of words. Without that, a failure in one of many ranges would be hard to trace back.

With the helper in place, a sweep over ranges is cheap to write. I choose nine low bounds on, just before or just after a word boundary, from -64 to 32, and six spans from 1 to 65. Each of the 54 sets gets every third bit and the last bit of its range. Then the bits just outside are set, which must change nothing, then every second bit is cleared, and finally the whole set is cleared. The helper runs after each of those steps.

One of these ranges is easy to follow by hand. Low -1 with span 33 gives high 32. The setting loop puts in -1, 2, 5 and so on up to 29, and the last bit adds 31. Clearing every second bit from -1 removes -1, 5, 11, 17, 23, 29 and 31, which leaves 2, 8, 14, 20 and 26. The range covers the top bit of word -1 and all of word 0, so both the sign handling of the shift and the last bit of a word are exercised.

Copying deserves its own sweep. The present small-destination test uses a source that starts at 20 with base word 0, so its cut falls at 32. With a negative base word, the limit depends on the base word as well as the word count. A source with low -5 and span 70 reaches high 65 and touches four words, starting at word -1. A destination with n words therefore ends at 32 * (n - 1), or at 65 if that is smaller.

For one destination word, that limit is 0, so only -5 and -1 should remain from the source members -5, -1, 0, 31, 32, 63 and 64. For three words the limit is 64 and only 64 drops out. For four and five words everything fits and high stays at 65. I fill every destination completely before copying, because an empty one would hide a word that the copy fails to overwrite or clear.

The equal-copy test at present compares `members(copy)` with `members(source)`. That would pass if both were wrong in the same way, for example if the source lost a member before the copy. I compare both with a literal set of members. I then clear 40 and set 41 in the copy and check the two again, because a separate block must not pass changes back to its source.

The expectations rest on the contract in the header and on values the tests already fix, so they should hold for the program as it is. I avoid claims the header does not make, such as what a block contains after a failed reinitialisation. The extra work is small, since the longest range in the new sweeps is 160 bits. The only new includes are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<set>` for the reference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "toolbox/memory.h"
@@ -17,6 +20,27 @@
     for (SInt32 b = bitset_first(set); b != bitset_end(set); b = bitset_next(b, set))
         out.push_back(b);
     return out;
+}
+
+// Checks every view of the set against the members it should hold: the walk, the emptiness, the
+// test of and the step from each bit in and just around the range, and the stored words.
+void expect_holds(const SET *set, const std::set<SInt32> &expected, const char *when)
+{
+    EXPECT_EQ(members(set), std::vector<SInt32>(expected.begin(), expected.end())) << when;
+    EXPECT_EQ(bitset_is_empty(set), expected.empty()) << when;
+    for (SInt32 b = set->low - 2; b < set->high + 2; ++b) {
+        EXPECT_EQ(bitset_test(b, set), expected.count(b) == 1) << when << ", bit " << b;
+        const auto above = expected.upper_bound(b);
+        const SInt32 next = above == expected.end() ? bitset_end(set) : *above;
+        EXPECT_EQ(bitset_next(b, set), next) << when << ", from bit " << b;
+    }
+    // A bit stored outside the range is hidden from the queries above, but not from this.
+    const UInt32 *words = bitset_words(set);
+    const std::vector<UInt32> stored(words, words + set->word_count);
+    std::vector<UInt32> implied(stored.size());
+    for (SInt32 b : expected)
+        implied.at(std::size_t((b >> 5) - set->base_word)) |= UInt32(1) << (b & 31);
+    EXPECT_EQ(stored, implied) << when;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
         EXPECT_EQ(set->high, c.high) << "low " << c.low;
         EXPECT_EQ(set->base_word, c.base_word) << "low " << c.low;
         EXPECT_EQ(set->word_count, c.word_count) << "low " << c.low << " span " << c.span;
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " span " << c.span);
+        expect_holds(set, {}, "after creating");
         bitset_dispose(set);
     }
     // A negative span or capacity gives no set.
@@ -69,10 +95,14 @@
     bitset_set(-2, set);
     EXPECT_FALSE(bitset_test(9, set));
     EXPECT_FALSE(bitset_test(-2, set));
-    EXPECT_EQ(members(set), (std::vector<SInt32>{-1, 0, 8}));
+    expect_holds(set, {-1, 0, 8}, "after setting bits outside");
+    bitset_clear(9, set); // outside as well
+    bitset_clear(-2, set);
+    expect_holds(set, {-1, 0, 8}, "after clearing bits outside");
     bitset_clear(0, set);
     EXPECT_FALSE(bitset_test(0, set));
     EXPECT_TRUE(bitset_test(8, set));
+    expect_holds(set, {-1, 8}, "after clearing bit 0");
     bitset_dispose(set);
 }
 
@@ -89,9 +119,9 @@
     EXPECT_EQ(bitset_next(63, set), 64) << "the next of the last member is high";
     // A start below the range goes to the first member.
     EXPECT_EQ(bitset_next(-100, set), 3);
-    EXPECT_EQ(members(set), (std::vector<SInt32>{3, 7, 31, 32, 40, 63}));
+    expect_holds(set, {3, 7, 31, 32, 40, 63}, "after setting");
     bitset_clear_all(set);
-    EXPECT_TRUE(bitset_is_empty(set));
+    expect_holds(set, {}, "after clearing all");
     bitset_dispose(set);
 
     EXPECT_EQ(bitset_first(nullptr), 0);
@@ -99,6 +129,38 @@
     EXPECT_EQ(bitset_end(nullptr), 0);
     EXPECT_TRUE(bitset_is_empty(nullptr));
     EXPECT_FALSE(bitset_test(0, nullptr));
+}
+
+// The ranges start and end on, just before and just after word boundaries, on both sides of zero.
+TEST(BitSet, ViewsAgreeWhereverTheRangeFallsInItsWords)
+{
+    for (SInt32 low : {-64, -33, -32, -31, -1, 0, 1, 31, 32}) {
+        for (SInt32 span : {1, 2, 31, 32, 33, 65}) {
+            SCOPED_TRACE(testing::Message() << "low " << low << " span " << span);
+            SET *set = bitset_create(nullptr, low, span, span);
+            ASSERT_NE(set, nullptr);
+            const SInt32 high = low + span;
+            // Every third bit, and the last one whether or not it is a third.
+            std::set<SInt32> expected = {high - 1};
+            for (SInt32 b = low; b < high; b += 3)
+                expected.insert(b);
+            for (SInt32 b : expected)
+                bitset_set(b, set);
+            expect_holds(set, expected, "after setting");
+            bitset_set(low - 1, set);
+            bitset_set(high, set);
+            expect_holds(set, expected, "after setting bits outside");
+            // Every second bit, so that some are members and some are not.
+            for (SInt32 b = low; b < high; b += 2) {
+                bitset_clear(b, set);
+                expected.erase(b);
+            }
+            expect_holds(set, expected, "after clearing every second bit");
+            bitset_clear_all(set);
+            expect_holds(set, {}, "after clearing all");
+            bitset_dispose(set);
+        }
+    }
 }
 
 TEST(BitSet, CopyMakesAnEqualSet)
@@ -110,7 +172,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->low, -1);
     EXPECT_EQ(copy->high, 69);
-    EXPECT_EQ(members(copy), members(source));
+    expect_holds(source, {-1, 3, 40, 68}, "the source after copying");
+    expect_holds(copy, {-1, 3, 40, 68}, "the copy");
+    // The copy has words of its own: changing it leaves the source alone.
+    bitset_clear(40, copy);
+    bitset_set(41, copy);
+    expect_holds(source, {-1, 3, 40, 68}, "the source after changing the copy");
+    expect_holds(copy, {-1, 3, 41, 68}, "the changed copy");
     // A null source gives null and leaves the destination to its owner, which still disposes of
     // it.
     EXPECT_EQ(bitset_copy(copy, nullptr), nullptr);
@@ -130,11 +198,12 @@
     EXPECT_EQ(dest->low, 20);
     EXPECT_EQ(dest->base_word, 0);
     EXPECT_EQ(dest->high, 32) << "high cut to the bits one word covers";
-    EXPECT_EQ(members(dest), (std::vector<SInt32>{20, 31}));
+    expect_holds(dest, {20, 31}, "the cut copy");
     for (SInt32 b = 32; b < 80; ++b) {
         bitset_set(b, dest); // beyond the words: ignored
         EXPECT_FALSE(bitset_test(b, dest)) << b;
     }
+    expect_holds(dest, {20, 31}, "after setting bits beyond the words");
     // A larger destination clears its remaining words.
     SET *wide = bitset_create(nullptr, 0, 200, 200);
     // Bit 150 is in word 4, past the three words that hold the source's range 20 to 79. It would
@@ -142,9 +211,39 @@
     bitset_set(150, wide);
     bitset_copy(wide, source);
     EXPECT_EQ(wide->high, 80);
-    EXPECT_EQ(members(wide), (std::vector<SInt32>{20, 31, 32, 45, 79}));
+    expect_holds(wide, {20, 31, 32, 45, 79}, "the copy in a larger set");
     bitset_dispose(wide);
     bitset_dispose(dest);
+    bitset_dispose(source);
+}
+
+TEST(BitSet, CopyIsCutWhereTheDestinationsWordsEnd)
+{
+    // The range -5 to 64 touches four words, the first of them word -1. A destination of n words
+    // therefore ends at 32 * (n - 1).
+    SET *source = bitset_create(nullptr, -5, 70, 70);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->word_count, 4);
+    const std::set<SInt32> held = {-5, -1, 0, 31, 32, 63, 64};
+    for (SInt32 b : held)
+        bitset_set(b, source);
+    for (SInt32 count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "destination words " << count);
+        SET *dest = bitset_create(nullptr, 0, 32 * count, 32 * count);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_EQ(dest->word_count, count);
+        // A full destination shows any word that is neither copied nor cleared.
+        for (SInt32 b = 0; b < 32 * count; ++b)
+            bitset_set(b, dest);
+        ASSERT_EQ(bitset_copy(dest, source), dest);
+        const SInt32 high = std::min<SInt32>(65, 32 * (count - 1));
+        EXPECT_EQ(dest->low, -5);
+        EXPECT_EQ(dest->base_word, -1);
+        EXPECT_EQ(dest->high, high);
+        const std::set<SInt32> kept(held.begin(), held.lower_bound(high));
+        expect_holds(dest, kept, "after copying");
+        bitset_dispose(dest);
+    }
     bitset_dispose(source);
 }
 
@@ -154,7 +253,7 @@
     bitset_set(5, set);
     // One word fits in a block made for two. The block is reused and cleared, so bit 5 is gone.
     EXPECT_EQ(bitset_create(set, 0, 32, 32), set);
-    EXPECT_TRUE(bitset_is_empty(set));
+    expect_holds(set, {}, "after reinitialising");
     EXPECT_EQ(bitset_create(set, 0, 1000, 1000), nullptr) << "the block is too small";
     // Creating and copying both need a new block here, and both answer null when it cannot be had.
     memory_fail_after(0);
